The fault tests in BurnFaults always tick the delete box in the burn dialog, so they only cover a user who wants the cue and the image removed. Nothing checks that a user who leaves the box unticked still has both files when a system call or an allocation fails during the finish. Losing a finished render that way would be worse than a failed burn. Please cover the unticked box under the same faults, once and from then on: no unlink is attempted and both files are still there afterwards. The checks for the ticked box stay as strict as they are.

The fixture scripts the user through windowing.on_modal, and that callback sets checked to 1 on the kDelete control before it presses kOk. It captures nothing and has no alternative, so each finish that the fixture drives belongs to a user who asked for deletion. expectGoodEnd is built on the same assumption: it asserts exactly two unlink records and then ties the existence of disc.cue and disc.bin to the results of those two calls. Deletion is therefore well covered, and keeping the files is not covered at all.

The gap matters because error paths are where such a choice gets lost. Suppose the module removed both files after failing to open the image, without looking at the delete box. Under the present lines that run records two unlinks with result 0, fileExists gives false for both files, and false equals `unlinks[0].result != 0`, so everything passes. The same module with an unticked box would destroy a finished render, and no check here would notice.

I make the choice a member of the fixture, m_deletes, which is true by default. The callback captures this and sets checked to 1 or 0 from it. It reads the member when the dialog opens and not when the fixture is constructed, so a test can set m_deletes on its first line. I write 0 explicitly instead of leaving the control alone, because the test should not depend on what the dialog preselects.

The other obvious route is to turn the suite's parameter into a pair of Times and a bool. That would run each existing test body in both modes, but it would also rename the instantiated tests and change what GetParam returns wherever it is used. Any bound on the number of calls in those bodies would have to be reconsidered as well, since a finish that keeps its files makes two unlink calls fewer. Two separate tests leave the existing ones alone and say in their names what they protect.

expectGoodEnd can serve both modes with small changes. The expected number of unlinks becomes 2 or 0 depending on m_deletes, and each file is expected to exist when `!m_deletes || unlinks[0].result != 0` holds, with index 1 for the image. The order inside that condition is important: with m_deletes false the vector is empty, and the short circuit keeps the index from being evaluated. With m_deletes true the condition reduces to the present one, so the ticked case loses nothing. The loop over the ini keys still runs in both modes, because a user's choice should be stored whether the box is ticked or not.

Take Times::kOnce with nth equal to 1. Today the box is ticked, expectGoodEnd demands two unlink records, and if both succeed it demands that both files are gone. In the new system call test the same fault strikes with checked at 0, the expected number of records is 0, and fileExists must be true for disc.cue and disc.bin. The faulty module described above would record two unlinks in the run whose fault hits the opening of the image, and stop at the size assertion with the number of that call in the message.

Both new tests loop over nth until a run makes fewer than nth calls of its group, which is how failSystemCall and failAllocation are meant to be used. The bounds of 300 system calls and 100 allocations only stop a loop that never ends. The last run has no fault in it, so I also expect one panel there; otherwise a finish that gave up early could pass as having kept its files. From the second run on, createSink meets files left by the run before. That should be harmless, since a failed unlink already leaves a file behind in the ticked case, and forget discards whatever was recorded before the finish begins.

What these tests pin down is that no unlink is attempted and that both files are present. They do not compare the contents of the kept files, because a failed write during the finish may legitimately affect those, and that is a separate question. Three comments need to follow the change: the one in the constructor says that every finish tries to unlink both files, the overview above the fixture speaks of both unlinks, and the one in expectGoodEnd says that each file is left on disk exactly when its own unlink failed. None of them would be true for a user who keeps the files.

@@ -28,19 +28,19 @@
 // its audio written. record reads the tracks as a recorder would: blocks of four sectors, a zero
 // or oversized answer retried up to kTries times, every byte compared with the file on disk, and a
 // track left unfinished counted in m_broken_off. expectGoodEnd then checks descriptors, live heap
-// blocks, access pairing, the single dialog, both unlinks and the ini keys.
+// blocks, access pairing, the single dialog, the fate of both files and the ini keys.
 constexpr uint32_t kBlock = 4 * 2352;
 constexpr int kTries = 4;  ///< of a recorder that asks again for what it was not given
 
 class BurnFaults : public OpenDialogCase, public testing::WithParamInterface<Times> {
  protected:
   BurnFaults() {
-    // Markers at 0 and 5 s give two tracks; the modal ticks delete and presses OK, so every finish
-    // tries to unlink both files.
+    // Markers at 0 and 5 s give two tracks; the modal ticks delete or clears it, as m_deletes says,
+    // and presses OK, so a finish tries to unlink both files or neither.
     host.marks = {fake_host::marker(0.0, "One"), fake_host::marker(5.0, "Two")};
     m_recorders.on_panel = [this](const DiscTrack* tracks, int count) { record(tracks, count); };
-    windowing.on_modal = [](Window& dialog) {
-      dialog.control(kDelete)->checked = 1;
+    windowing.on_modal = [this](Window& dialog) {
+      dialog.control(kDelete)->checked = m_deletes ? 1 : 0;
       press(dialog, kOk);
     };
   }
@@ -114,11 +114,13 @@
       EXPECT_EQ(journalled("BurnForDevice 0"), 0) << about;
     }
     const std::vector<test_kit::CallRecord> unlinks = calls.records(Call::kUnlink);
-    // The cue is unlinked first and then the bin; each file is left on disk exactly when its own
-    // unlink failed.
-    ASSERT_EQ(unlinks.size(), 2U) << about;
-    EXPECT_EQ(fake_host::fileExists(file("disc.cue")), unlinks[0].result != 0) << about;
-    EXPECT_EQ(fake_host::fileExists(file("disc.bin")), unlinks[1].result != 0) << about;
+    // Files that the user keeps are not touched. Otherwise the cue is unlinked first and then the
+    // bin; each file is left on disk exactly when its own unlink failed.
+    ASSERT_EQ(unlinks.size(), m_deletes ? 2U : 0U) << about;
+    EXPECT_EQ(fake_host::fileExists(file("disc.cue")), !m_deletes || unlinks[0].result != 0)
+        << about;
+    EXPECT_EQ(fake_host::fileExists(file("disc.bin")), !m_deletes || unlinks[1].result != 0)
+        << about;
     // The ini was cleared before the finish, so each of the four keys must have been written
     // during this run.
     for (const char* const key : {"eject", "deletefiles", "method", "drive"}) {
@@ -132,6 +134,7 @@
   fake_host::SignalBlock m_audio{9 * 44100 + 100};
   int m_blocks = 0;
   int m_broken_off = 0;
+  bool m_deletes = true;  ///< whether the user ticks the box that deletes the files
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BurnFaults, testing::Values(Times::kOnce, Times::kFromThenOn),
@@ -189,5 +192,41 @@
   }
 }
 
+TEST_P(BurnFaults, WhicheverSystemCallFailsTheFilesThatTheUserKeepsStay) {
+  m_deletes = false;
+  const int descriptors = fake_host::openDescriptors();
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, 300) << "no end of calls";
+    SystemCalls calls;
+    m_prepare = [&](SystemCalls& all) {
+      all.forget();
+      all.failSystemCall(nth, GetParam(), EIO);
+    };
+    finishUnder(calls);
+    expectGoodEnd(calls, descriptors, "call " + std::to_string(nth));
+    if (calls.systemCallCount() >= nth) continue;
+    EXPECT_EQ(m_recorders.panels, 1);
+    break;
+  }
+}
+
+TEST_P(BurnFaults, WhicheverAllocationFailsTheFilesThatTheUserKeepsStay) {
+  m_deletes = false;
+  const int descriptors = fake_host::openDescriptors();
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, 100) << "no end of allocations";
+    SystemCalls calls;
+    m_prepare = [&](SystemCalls& all) {
+      all.forget();
+      all.failAllocation(nth, GetParam());
+    };
+    finishUnder(calls);
+    expectGoodEnd(calls, descriptors, "allocation " + std::to_string(nth));
+    if (calls.allocations() >= nth) continue;
+    EXPECT_EQ(m_recorders.panels, 1);
+    break;
+  }
+}
+
 }  // namespace
 }  // namespace burn_test
